No test here reads one of these C++ types into an object that already holds a value, and none hands them to a callback as the bytes are fed. Both are public ways to read, and reusing an object can leave old set elements, map keys or an optional behind. I want the tests to cover a larger and a smaller record read in turn into one object, from a whole message and from a stream in several chunk sizes, and the same records delivered through `feed_each`. A refused value should also give the same message and offset when the target is already filled.

The comment at the top of the file lists the ways the round trips are made: by the reader, by the stream in every chunking, and by a schema. For the C++ types, the reader and stream round trips ask for a fresh object each time. `in.read<Celsius>()` at the end of the nested round trip is typical: the result is built by the call, so nothing from an earlier read can be in it.

The library offers a second way. `reader::read_into` and `stream::read_into` fill an object the caller owns, and their documentation promises to reuse a string's capacity, a vector's elements, an optional's value, and a map's or a set's nodes, freeing the nodes past a smaller count. That is where these types differ most from plain scalars. Code that is right for an empty set can be wrong for a set that already has three elements, and a test that starts from a fresh object does not notice.

The first need is a second record, since reading the same `full_station()` twice into one object proves little: leftovers would be equal to what is expected. So I add `small_station()`, which has fewer elements in every container, no `last` temperature and no notes. Some of its elements are deliberately shared with the full record and some are new, for example the key "roof" with a different temperature. A map that kept a node but forgot to replace its value would then show up as a difference.

The order of reads matters as well. Full, then small, checks that what was longer shrinks and that the optional is emptied. Small, then full again, checks that a container reused at a small size grows back and that `last` is filled once more. I compare whole `Station` objects after each step, because the round trip compares whole records already and a forgotten member cannot slip through.

`Celsius` deserves a read of its own at the end of that message. Its constructor takes a number, so the caller has to start from some existing temperature. The test starts from `Celsius{0.0}` and expects `Celsius{3.0}` after the read. If the assignment were lost, the object would still hold 0.0 and the comparison would fail.

For the stream I use the same three records and four chunk sizes: 1, 7, 300 and the whole buffer. With one-byte chunks, `read_into` returns false many times before a value is whole. The documentation says the target is valid but unspecified then, so the test must not look at `held` after a false. It copies `held` only when the call returns true, and compares the collected copies with the expected list once all bytes are in.

`feed_each` belongs in the same loop, because it takes the same pieces of bytes and should produce the same list. It also has a path that `feed` followed by `read` does not have: when a chunk is large enough, values lying wholly in the caller's bytes are read where they are, and the tail is copied in. The whole-buffer chunk probably takes that path and the one-byte chunk does not. The test checks the values handed over, the sum of the returned counts, and that both streams end empty, without depending on which path was taken.

I considered putting these reads into the existing chunking test instead. That test writes one record twice and also checks `needed()`, so mixing in a second record and two more streams would blur what a failure means. A separate test keeps the existing checks as they are, and a failure names either the collected copies or the handed-over values together with the chunk size.

Refusals need two more rows in the table. The interesting one is a set. Take the bytes for a count of 3 and the elements 1, 2 and 1, read into a `std::set<int>` that holds 1, 2 and 3. The right answer is "byte 15: set<i32>[2]: it repeats an earlier element", because the count takes 5 bytes and the two ints before the repeat take 5 each. An implementation that compared new elements with the old contents would blame element 0 at byte 5 instead, and the row separates the two.

The other row reads a cold temperature into a `Sample` that already holds id 7 and 20.5 degrees. It expects "byte 5: Sample.temperature: below absolute zero", the same as for a fresh `Sample`. Both rows go through the existing table, whose `read` function receives the reader, so the test also requires the offset to be back at 0. I do not check what the target holds after the refusal, since the library leaves that unspecified and a test should not fix it.

The values from the two styles of reading can be compared on a small case. With a fresh set, the elements 2 and 4 give a set of exactly those two. With `held` still carrying the channels of a fuller record, `read_into` must give the same two, and any extra channel makes the `Station` comparison fail. Until now the file has no check for the second situation, so such a leftover would go unseen.

Nothing else has to change. The new code uses `std::span`, `std::min` and the standard containers in the way the file already does, so no new include is needed. The opening comment should name the added ways of reading, and the comment that explains the offsets in the refusal table should say that the rows with a filled target follow the same arithmetic. The checks that exist today stay exactly as they are.

@@ -1,6 +1,7 @@
 // The types a program already has: its own through morsel::written_as, std::chrono durations and
 // time points, sets, deques and lists. Their bytes, round trips nested in each other and in
-// records (by the reader, the stream in every chunking and a schema), and the values refused.
+// records (by the reader, the stream in every chunking and a schema; into a new object, into one
+// that already holds a value, and through feed_each), and the values refused.
 #include <chrono>
 #include <cstddef>
 #include <deque>
@@ -211,6 +212,21 @@
   return s;
 }
 
+// Fewer elements than full_station in every container, some of them shared with it and some not,
+// and no last temperature: read over a full station, it shows whatever is left behind.
+Station small_station() {
+  Station s;
+  s.id = StationId{"bergen"};
+  s.since = std::chrono::system_clock::time_point(std::chrono::seconds(1));
+  s.samples = {{3, Celsius{4.0}}};
+  s.by_sensor = {{"roof", Celsius{2.0}}};
+  s.labels = {"east", "north"};
+  s.channels = {2, 4};
+  s.ring = {1.5};
+  s.groups = {{7}};
+  return s;
+}
+
 // Nested in each other and in records, at the top level and as members, they read back.
 TEST(OwnTypes, RoundTripNestedThroughTheReader) {
   const Station station = full_station();
@@ -226,6 +242,27 @@
   const auto nested_back = in.read<std::map<int, std::deque<std::set<int>>>>();
   EXPECT_EQ(nested_back, nested);
   EXPECT_EQ(in.read<Celsius>(), Celsius{3.0});
+  EXPECT_TRUE(in.empty());
+}
+
+// Read into an object that holds another value, they leave nothing of it: containers shrink and
+// grow back, the optional empties and fills, and a Celsius is replaced.
+TEST(OwnTypes, ReadIntoAnObjectThatHoldsAnotherValue) {
+  const Station full = full_station();
+  const Station small = small_station();
+  morsel::writer out;
+  out.write(full).write(small).write(full).write(Celsius{3.0});
+  morsel::reader in(out.bytes());
+  Station held;
+  in.read_into(held);
+  EXPECT_EQ(held, full);
+  in.read_into(held);
+  EXPECT_EQ(held, small);
+  in.read_into(held);
+  EXPECT_EQ(held, full);
+  Celsius temperature{0.0};
+  in.read_into(temperature);
+  EXPECT_EQ(temperature, Celsius{3.0});
   EXPECT_TRUE(in.empty());
 }
 
@@ -262,6 +299,39 @@
   }
 }
 
+// One object filled again and again, and feed_each's callback, get the same values in the same
+// order, whatever the chunks.
+TEST(OwnTypes, TheStreamReadsIntoOneObjectAndFeedsEach) {
+  const std::vector<Station> stations{full_station(), small_station(), full_station()};
+  morsel::writer out;
+  for (const Station& s : stations) {
+    out.write(s);
+  }
+  const std::span<const unsigned char> bytes = out.bytes();
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{7}, std::size_t{300}, bytes.size()}) {
+    morsel::stream into;
+    morsel::stream each;
+    Station held;
+    std::vector<Station> got;
+    std::vector<Station> handed;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      const auto part = bytes.subspan(at, std::min(chunk, bytes.size() - at));
+      into.feed(part);
+      // After a false, held is unspecified, so it is copied only when a value was read.
+      while (into.read_into(held)) {
+        got.push_back(held);
+      }
+      count += each.feed_each<Station>(part, [&](Station s) { handed.push_back(std::move(s)); });
+    }
+    EXPECT_EQ(got, stations) << "chunk " << chunk;
+    EXPECT_EQ(handed, stations) << "chunk " << chunk;
+    EXPECT_EQ(count, stations.size()) << "chunk " << chunk;
+    EXPECT_TRUE(into.empty() && each.empty()) << "chunk " << chunk;
+  }
+}
+
 // A refusal case: the bytes to read, the read to attempt, and the decode_error message it must
 // give.
 struct Refusal {
@@ -296,7 +366,8 @@
 
 // Sample's temperature follows the 5-byte id, so byte 5. A vector's second item follows the 5-byte
 // count and a 9-byte double, so 14. The map value follows the count and the 6-byte key "roof", so
-// 11. The set's third element follows the count and two 5-byte ints, so 15.
+// 11. The set's third element follows the count and two 5-byte ints, so 15. The rows that read
+// into an object already holding a value count the same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, OwnTypeRefusals,
     testing::Values(
@@ -318,6 +389,20 @@
         Refusal{"an unordered set's", hex("A3 00000002 AB 01 61 AB 01 61"),
                 [](morsel::reader& in) { (void)in.read<std::unordered_set<std::string>>(); },
                 "byte 8: set<string>[1]: it repeats an earlier element"},
+        Refusal{"into a record that holds another", morsel_test::concat(hex("A3 00000001"), kCold),
+                [](morsel::reader& in) {
+                  Sample held{7, Celsius{20.5}};
+                  in.read_into(held);
+                },
+                "byte 5: Sample.temperature: below absolute zero"},
+        // Only the third element repeats one: what the set held before does not count.
+        Refusal{"into a set that holds the elements already",
+                hex("A3 00000003 A6 00000001 A6 00000002 A6 00000001"),
+                [](morsel::reader& in) {
+                  std::set<int> held{1, 2, 3};
+                  in.read_into(held);
+                },
+                "byte 15: set<i32>[2]: it repeats an earlier element"},
         // A wrong tag is reported as such, and `from` never sees the payload under it.
         Refusal{"a wrong tag in a record of fixed size",
                 morsel_test::concat(hex("A3 00000001 A8"), Bytes(kCold.begin() + 1, kCold.end())),
